The life query tests check when a character counts as distracted, but they say nothing about the variant that overlooks a grudge shown towards the character he faces. Scenes of forgiving, insulting and confessing depend on that variant, so a mistake in it would block them or let them run when they should not. Please cover it. The tests should pin down that such a grudge is overlooked only towards its target and only while it is the sole reason for distraction. They should also show that ordinary distraction and availability make no such allowance.

The distraction table is driven by a loop that builds a small story with Romeo standing in both frames, then asks `IsDistracted` at frames 0 and 1 and `IsAvailable` at frame 0. That settles the plain question well. The related query `IsDistractedBeyondGrudge` takes one more argument, the character being faced, and the loop does not ask it. The scenes about a grudge rely on that query, so an error in it could pass through these checks unnoticed.

The declaration describes the query as `IsDistracted`, except that a grudge shown in this frame towards `face` does not count. This gives me two things to pin down. The first is agreement: where no such grudge exists, both queries must give the same answer. The second is the exception itself, which must apply to the right target and must not hide any other reason for distraction.

For the agreement part, the existing table is already the best source of cases. Each row states what `IsDistracted` should answer at both frames, so the expected answer of the other query follows from the same columns once I know whom the row's grudge is against. I therefore give the struct a field `grudgeAgainst` that defaults to `A::None`, and set it to `A::Tim` only in the row named "hating". The other rows keep their current text, because an aggregate may leave out a trailing member that has a default initializer.

I considered a second pair of boolean columns instead. That would touch every row to repeat values that are almost always equal to the ones beside them, and the single real difference would be hard to spot. Naming the target of the grudge says why the answer differs, and the loop can then derive the expectation for any face it tries.

The loop asks about two faces, Tim and Juliet. At frame 0 the expectation is `c.distractedAt0 && face != c.grudgeAgainst`, and at frame 1 it is simply `c.distractedAt1`. Juliet is a useful second face because the rows for frightening and biting have her as the target of Romeo's event. If the query excused any event towards the one he faces, and not just a grudge, those rows would fail.

Take the row "hating", where Romeo has a `BeHatin` event against Tim at frame 0. The present checks expect `IsDistracted` to be true at 0 and false at 1, and `IsAvailable` to be false at 0. They would pass even if the other query ignored its last argument. With the new checks, facing Tim at frame 0 must give false and facing Juliet must give true, while frame 1 gives false for both. The row "sick in jail" has no grudge, so both faces must give true at frame 0.

That table has one weakness for this purpose: a single reason for distraction per frame. A query that returned false as soon as it found a grudge towards `face` would pass it, even if Romeo were also drunk. So I also want a separate test whose rows combine the grudge with something else. Each of its rows has Romeo show a grudge in the asked frame, which lets the loop require `IsDistracted` to be true and `IsAvailable` to be false throughout. Only the answer of the excusing query varies from row to row.

The combinations follow the two kinds of distraction, the lasting state and the event of a single frame. For example, if Romeo gets drunk at 0 and shows his grudge against Tim at 1, he is still drunk there, so the answer facing Tim must be true. If he also has a `Sobers` event at 1, the grudge is the only reason left and the answer must be false. Sickness in jail shows the same contrast by frame: in the frame of the grudge it distracts, while from the frame before it does not.

Sleep needs the settings to be right, because a vampire counts as asleep only in a crypt frame. The new test uses a crypt at 0 and a castle at 1, as the existing table does. With `VampireSleeps` at -1, a grudge at 0 cannot be excused because Romeo is asleep, but a grudge at 1 can be, because he is awake in the castle. I place Romeo in both frames so that the `IsAvailable` check fails because of distraction and not because he is missing.

Direction matters as well. When Tim and Romeo hate each other, Romeo's own grudge towards Tim is excused and Tim's event does not distract Romeo, so the answer is false. When Tim hates Romeo but Romeo's grudge is against Juliet, facing Tim must still give true. This would catch a query that matched the two characters without regard to who is source and who is target. Biting Juliet while hating her must also give true, since the bite is a reason of its own.

I leave out a story in which Romeo shows two grudges in one frame. The declaration suggests that the grudge against the other character still counts, but I would want to check that against the implementation before fixing it in a test. I also avoid passing `A::None` as the face, because the declaration does not say what it means for this query.

Two comments need to keep up. The opening comment lists what the tests check, so grudges belong in that list. The comment on `ConditionCase` explains which queries do not fit its function pointer and names only a different return type as the reason. `IsDistractedBeyondGrudge` returns bool but takes a second character, so it does not match `Query` either, and the comment should say so for whoever next wonders why it is not a row there.

@@ -1,7 +1,7 @@
 /*
- * Checks the queries about death, ghosts, sickness, vampirism, sleep, apples and availability
- * against answers written by hand. Two tests share the story built by Deaths(), with its miracle
- * and second death; the others build their own with WithLog or directly with StoryBuilder. The
+ * Checks the queries about death, ghosts, sickness, vampirism, sleep, apples, grudges and
+ * availability against answers written by hand. Two tests share the story built by Deaths(), with
+ * its miracle and second death; the others build their own with WithLog or with StoryBuilder. The
  * settings matter as well as the log, since a crypt decides about sleep and a grave slot about
  * corpses, so the frame numbers in the rows must fit the list of settings. One table carries its
  * query as a function pointer and so puts many one-character conditions through the same loop.
@@ -157,7 +157,8 @@
 using Query = bool (*)(const Story&, int, ActorId);
 
 // A row carries the query itself, so conditions of the same signature can share one table. A query
-// that returns something other than bool, such as GetApplesEaten, needs a test of its own.
+// that returns something other than bool, such as GetApplesEaten, or that takes a second
+// character, such as IsDistractedBeyondGrudge, needs a test of its own.
 struct ConditionCase {
   const char* name;
   Query query;
@@ -325,12 +326,15 @@
     std::vector<EventRow> log;
     // The second value tells a distraction of one frame from a lasting one.
     bool distractedAt0, distractedAt1;
+    // Whom Romeo shows a grudge at frame 0. Facing that one, the grudge does not count as a
+    // distraction; None for the rows without a grudge of his.
+    A grudgeAgainst = A::None;
   };
   // The last row has no event in either asked frame: sleep from -1 distracts in the crypt at 0 and
   // no longer in the castle at 1.
   const Case cases[] = {
       {"nothing happens", {}, false, false},
-      {"hating", {{0, ET::BeHatin, A::Romeo, A::Tim}}, true, false},
+      {"hating", {{0, ET::BeHatin, A::Romeo, A::Tim}}, true, false, A::Tim},
       {"sick in jail", {{0, ET::Getting_Sick_In_Jail, A::Romeo, A::Romeo}}, true, false},
       {"reporting", {{0, ET::Reports_Crime_To, A::Romeo, A::King}}, true, false},
       {"frightening in the dragon suit", {{0, ET::DragonSuitFrights, A::Romeo, A::Juliet}}, true,
@@ -365,6 +369,14 @@
     const Story s = b.Build();
     EXPECT_EQ(IsDistracted(s, 0, A::Romeo), c.distractedAt0);
     EXPECT_EQ(IsDistracted(s, 1, A::Romeo), c.distractedAt1);
+    // Apart from the grudge against the one he faces, both queries must agree. Juliet is the
+    // target of other events of his, such as the bite, and those are not excused.
+    for (const A face : {A::Tim, A::Juliet}) {
+      SCOPED_TRACE(static_cast<int>(face));
+      EXPECT_EQ(IsDistractedBeyondGrudge(s, 0, A::Romeo, face),
+                c.distractedAt0 && face != c.grudgeAgainst);
+      EXPECT_EQ(IsDistractedBeyondGrudge(s, 1, A::Romeo, face), c.distractedAt1);
+    }
     // With Romeo in place, distraction alone decides. In the row where he dies it is the event of
     // dying that makes him unavailable, not the fact of being dead, as the next story shows.
     EXPECT_EQ(IsAvailable(s, 0, A::Romeo), !c.distractedAt0);
@@ -392,5 +404,66 @@
   EXPECT_TRUE(IsAvailableAndAlive(s, 0, A::King));
 }
 
+// The grudge is excused, but nothing that comes with it. Another event of the same frame or a
+// state that lasts into it still distracts, while a reason that is over by then does not.
+TEST(LifeQueries, AGrudgeIsExcusedOnlyTowardsItsTarget) {
+  struct Case {
+    const char* name;
+    std::vector<EventRow> log;
+    int frame;
+    A face;
+    bool beyondGrudge;
+  };
+  // Romeo shows a grudge in the asked frame of every row, so plain distraction is always true and
+  // only the last column varies. Frame 0 is a crypt and frame 1 is not, which the sleep rows need.
+  const Case cases[] = {
+      {"facing the hated one", {{1, ET::BeHatin, A::Romeo, A::Tim}}, 1, A::Tim, false},
+      {"facing somebody else", {{1, ET::BeHatin, A::Romeo, A::Tim}}, 1, A::Juliet, true},
+      {"hating each other",
+       {{0, ET::BeHatin, A::Romeo, A::Tim}, {0, ET::BeHatin, A::Tim, A::Romeo}}, 0, A::Tim, false},
+      {"hated by the one he faces, hating another",
+       {{0, ET::BeHatin, A::Tim, A::Romeo}, {0, ET::BeHatin, A::Romeo, A::Juliet}}, 0, A::Tim,
+       true},
+      {"still drunk",
+       {{0, ET::GotDrunk, A::Romeo, A::Romeo}, {1, ET::BeHatin, A::Romeo, A::Tim}}, 1, A::Tim,
+       true},
+      {"sobered up",
+       {{0, ET::GotDrunk, A::Romeo, A::Romeo},
+        {1, ET::Sobers, A::Romeo, A::Romeo},
+        {1, ET::BeHatin, A::Romeo, A::Tim}},
+       1, A::Tim, false},
+      {"still sick",
+       {{0, ET::BecomesIndigested, A::Romeo, A::Romeo}, {1, ET::BeHatin, A::Romeo, A::Tim}}, 1,
+       A::Tim, true},
+      {"sick in jail in that frame",
+       {{0, ET::Getting_Sick_In_Jail, A::Romeo, A::Romeo}, {0, ET::BeHatin, A::Romeo, A::Tim}}, 0,
+       A::Tim, true},
+      {"sick in jail the frame before",
+       {{0, ET::Getting_Sick_In_Jail, A::Romeo, A::Romeo}, {1, ET::BeHatin, A::Romeo, A::Tim}}, 1,
+       A::Tim, false},
+      {"biting the hated one",
+       {{0, ET::BeHatin, A::Romeo, A::Juliet}, {0, ET::InfectingVampirism, A::Romeo, A::Juliet}},
+       0, A::Juliet, true},
+      {"asleep in the crypt",
+       {{-1, ET::VampireSleeps, A::Romeo, A::Romeo}, {0, ET::BeHatin, A::Romeo, A::Tim}}, 0,
+       A::Tim, true},
+      {"awake outside the crypt",
+       {{-1, ET::VampireSleeps, A::Romeo, A::Romeo}, {1, ET::BeHatin, A::Romeo, A::Tim}}, 1,
+       A::Tim, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Story s = StoryBuilder({S::Crypt, S::Castle})
+                        .Place(A::Romeo, 0, 0)
+                        .Place(A::Romeo, 1, 0)
+                        .Log(c.log)
+                        .Build();
+    EXPECT_EQ(IsDistractedBeyondGrudge(s, c.frame, A::Romeo, c.face), c.beyondGrudge);
+    // The plain queries know no such excuse.
+    EXPECT_TRUE(IsDistracted(s, c.frame, A::Romeo));
+    EXPECT_FALSE(IsAvailable(s, c.frame, A::Romeo));
+  }
+}
+
 }  // namespace
 }  // namespace qh::story
